When two phones are paired under the same name, the device list ends up with two entries that nobody can tell apart by name. That makes it guesswork to choose which one to remove. A newly paired phone whose name is already taken should get a number after its name, such as "りくのスマホ (2)", using the lowest number from 2 up that is free. Names that differ only in whitespace or in how accented characters are composed should count as the same. A name that is still free must be stored exactly as typed, and phones already paired keep their names.

Today pair appends a Device with the name exactly as the caller passes it, together with the hash of a fresh key and the pairing time, and then calls save. Nothing compares the new name with those already in m_devices. The key hash keeps two phones separate for the program, but a hash means nothing to a person reading a list. Two phones that both call themselves りくのスマホ therefore become two entries with the same name, and only the pairing time is left to tell them apart.

Removal goes by index, so whoever picks an entry needs to know which row is which phone. The remedy belongs in pair, because that is where a name enters the list together with all the names it could collide with. Refusing the duplicate would be worse: pair signals failure with an empty string, which already means that the code is not usable, and the owner would have to start again for a harmless coincidence. Replacing the earlier entry would be wrong as well, since two different phones can share a name and the first would lose its pairing.

So I keep the typed name and append a number only when the name is taken. With an empty list, pairing りくのスマホ stores りくのスマホ both now and after the change. Pairing a second phone under that name stores りくのスマホ again today, whereas the new code stores りくのスマホ (2). A third one gets (3). If the entry without a number is removed later, the next phone with that name gets the plain name, because the plain name is always tried first.

Exact string equality would be too narrow a test for "the same name". Phone keyboards readily leave a trailing space, and a Japanese keyboard may produce an ideographic space where another produces an ASCII one. A character such as ガ can also arrive as one code point or as カ followed by a combining mark, and both look alike on screen. I therefore compare names after normalizing them to form C and calling simplified, which trims the ends and collapses inner whitespace. Upper and lower case remain distinct, since those names can be told apart by eye.

That comparable form is used for the check alone and is never stored. If "a" is in the list and a phone pairs as "a" with a trailing space, today's list holds two names that look identical. Afterwards the second is the typed text, including its space, followed by " (2)". I do not tidy the typed text itself, because the Device struct documents the name as what the owner typed, and the number should be the only departure from that.

Each candidate has to go through the same check, because an owner may have typed a number by hand. If the list holds "a" and "a (2)", a new "a" has to become "a (3)". The loop always ends, since a finite list can occupy only finitely many numbers. I append the suffix to the name instead of putting the name through a chained arg call, because a name containing something like %2 would otherwise be treated as a placeholder. A blank name follows the same rule: the first stays blank and the next becomes " (2)".

Existing entries stay as they are, even if two of them already share a name. Renaming a phone that its owner already knows under one name would be a surprise, and the request concerns new pairings. The stored fields do not change, only the value that goes into the name of a new device. The return value of pair is still the key, so a caller that wants the final name has to read it from the device, for instance through deviceOf.

A test should pair three phones under one name and expect the plain name, then (2), then (3). It should also cover a trailing space, a composed against a decomposed character, and a hand-typed "a (2)" that is skipped. The existing test that pairs りくのスマホ and expects that exact name back still holds as long as no such name is in the settings beforehand, which is probably so but worth checking. The benchmark numbers its phones itself, so within one run its names do not collide.

@@ -3,13 +3,16 @@
  * codes. The constructor loads the stored devices. newPairingCode opens a code, pair uses it up
  * and stores only the hash of a fresh key, and deviceOf finds a device by hashing the key it is
  * given. Both pair and remove rewrite the whole list through save. The open code and its expiry
- * live only in memory, so they do not outlast the object.
+ * live only in memory, so they do not outlast the object. A phone that pairs under a name already
+ * in the list gets a number after its name, so that the two entries can be told apart.
  */
 #include "core/phone/phone_devices.h"
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace phone {
 
@@ -23,6 +26,33 @@
     quint32 words[4];
     QRandomGenerator::system()->fillRange(words);
     return QByteArray(reinterpret_cast<const char *>(words), sizeof words).toHex();
+}
+
+// The form in which names are compared, never stored: names that look alike on screen but differ
+// in whitespace or in how their characters are composed come out equal.
+QString comparableName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).simplified();
+}
+
+bool nameTaken(const QList<Device> &devices, const QString &name)
+{
+    const QString wanted = comparableName(name);
+    return std::any_of(devices.cbegin(), devices.cend(), [&wanted](const Device &device) {
+        return comparableName(device.name) == wanted;
+    });
+}
+
+// The name as typed while it is free, otherwise with the lowest free number from 2 up after it:
+// "りくのスマホ (2)".
+QString distinctName(const QList<Device> &devices, const QString &name)
+{
+    QString candidate = name;
+    for (int number = 2; nameTaken(devices, candidate); ++number) {
+        // Appended, not passed through arg, because a typed name may itself contain "%1".
+        candidate = name + QStringLiteral(" (%1)").arg(number);
+    }
+    return candidate;
 }
 
 } // namespace
@@ -63,7 +93,9 @@
     // Cleared before the device is added, so the same code cannot pair a second phone.
     m_code.clear(); // once only
     const QByteArray key = randomHex128();
-    m_devices.append({name, hashOf(key), now});
+    // Only the new phone is numbered; those already in the list keep the names they have.
+    const QString listedName = distinctName(m_devices, name);
+    m_devices.append({listedName, hashOf(key), now});
     save();
     return QString::fromLatin1(key);
 }
